The daily reminder should stay at the time of day the user chose when the clocks change. Today, a reminder set for tomorrow across a daylight-saving change comes out an hour early or late, and the notification service then repeats that wrong time every day. When the device does not name its time zone, the zone picked may also follow different clock changes, which shifts the reminder later in the year. We want the first occurrence at exactly the chosen time, passing over a day whose clock skips it, and a substitute zone that follows the device's clock as long as possible.

The reminder is meant to fire at one time of day, but two places in this code treat time of day as a fixed number of seconds or a fixed offset. The first is `nextAt`, which moves to tomorrow with `addSecs(86'400)`. The second is the fallback in `initialise`, which runs when the device gives no usable zone name. Both give the right answer for most of the year and a wrong one around daylight-saving changes.

In `nextAt`, the problem is that a calendar day is not always 24 hours long. Take `Europe/London`, a reminder for 18:00 and a `now` of 18:30 on 29 March 2025. Today's 18:00 is gone, so the present code adds 86,400 seconds to it. The clocks go forward during the night, so the result is 19:00 on 30 March. In autumn the error goes the other way: at 18:30 on 25 October 2025, the same reminder lands at 17:00 on 26 October.

This would be a minor fault if it affected a single notification, but the result goes to `scheduleDaily` as `next`. The contract of that function is to show the notification first at the given instant and then daily at the same local time of day. A first occurrence at 19:00 therefore becomes a reminder at 19:00 every day, until the user schedules it again. That is the main reason to fix this, and I want a short comment in `schedule` that says why the first occurrence has to be exact.

The natural correction is to count in dates. I build each candidate from a date in the zone plus the chosen `QTime`, and let `QDateTime` work out the offset for that date. In the March example, today's candidate is not after `local`, so the next one is 30 March at 18:00, which is 18:00 in summer time. The October example gives 18:00 on 26 October in the same way.

Replacing `addSecs` with `addDays(1)` alone would fix those two examples, but it would leave a gap. When the clocks go forward, some times do not exist on that day. In London, 01:30 is skipped on 30 March 2025. Depending on the Qt version, a `QDateTime` built for such a time is probably either invalid or moved to another time. An invalid value is useless to the service, and a moved one would bring back the permanent shift.

For that reason I accept a candidate only if it is valid, its `time()` equals the requested time and it is later than `local`. A reminder for 01:30, computed at noon on 29 March, then goes to 01:30 on 31 March, whereas the present code gives 02:30 on 30 March. The user misses one reminder on a night when the chosen time never occurs, and every later one is right. I prefer that to a reminder that is displaced for good.

The search needs a bound, because a condition on `time()` could loop forever if someone passed an impossible time. Three candidates are enough: today, tomorrow and the day after. In the worst ordinary case, today's time is gone and tomorrow's is skipped, so the third candidate is the answer. The strict comparison keeps the existing rule that a time equal to now counts as gone, so at 18:00 sharp an 18:00 reminder still moves to the next day.

The fallback in `initialise` has a related weakness, which its own comment admits. It takes the first available zone whose offset equals the device's at this instant. Suppose the device runs on Berlin time and it is noon UTC on 15 January 2025. The offset is 3,600 seconds, and `Africa/Algiers` has the same offset. If the ids come in alphabetical order, as they probably do, Algiers is chosen, although it does not go to summer time. After 30 March, a reminder for 18:00 in that zone shows up at 19:00 on the device.

The device can still tell us more than its current offset, because `toLocalTime()` works for future instants too. I therefore read the device's offsets at 53 instants, one week apart and starting now, which cover 364 days. For each available zone I count how many of these instants agree before the first disagreement, and I keep the zone with the highest count. In the Berlin example, Algiers agrees for the first 11 instants, up to 26 March, and differs on 2 April. `Africa/Ceuta` changes its clocks together with Berlin, so it agrees at all 53 and wins.

I count agreement from now on, and not the total number of matches, because the near future matters most for a reminder. It also means that a zone with the wrong offset today scores zero and can never be chosen. Among zones with the same count the first one listed wins, and the search stops at the first zone that agrees throughout. If no zone has the current offset, the helper returns an empty optional and `m_zone` stays as it is, which matches the present behaviour.

One alternative is to read each zone's transitions and compare them directly. That would be more precise, but the device's side is available only through local time conversion, so its transitions would have to be searched for anyway. Weekly sampling is simpler, and its limit is clear: two zones whose changes are less than a week apart can look the same. The cost is modest as well, since a candidate that differs now is rejected after one comparison. The device's offsets are computed only once per search.

The signatures of `nextAt`, `schedule` and `initialise` stay as they are, and the helpers fit in an anonymous namespace in this file. Two results change for callers: the date and time from `nextAt` around a clock change, and possibly the zone that `zone()` reports when the device does not name its own. The description of `nextAt` promises today or else tomorrow. The skipped-time case goes one day beyond that, but it still fits the description's main promise, the first reminder at `time` after `now`.

Tests already call `nextAt` for 08:00 in `Europe/London`, so extra cases fit there easily. They should pin down 18:00 across the March and October changes, 01:30 across the March change, and a `now` equal to the chosen time. For the fallback, a test could make the name lookup throw and compare `zone()` with local time at now and at several later weeks. That check gives the most when the test process itself runs in a zone with summer time, which probably has to be set through its environment.

@@ -2,6 +2,7 @@
 #include "reminders.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 #include <exception>
@@ -12,6 +13,8 @@
 // Scheduling and cancelling both go through initialise first, which settles the time zone and
 // prepares the notification service until that has succeeded. Scheduling then asks for permission,
 // computes the next occurrence in that zone and replaces the notification under the one fixed id.
+// The reminder keeps its time of day when the clocks change: occurrences are counted in calendar
+// days, and a zone that the device does not name is found by its offsets over a year.
 QString formatReminder(ReminderTime time)
 {
     return QStringLiteral("%1:%2").arg(time.hour, 2, 10, QLatin1Char('0')).arg(time.minute, 2, 10, QLatin1Char('0'));
@@ -54,6 +57,59 @@
 {
 }
 
+namespace {
+
+// Zones are compared with the device at this many instants, a week apart and starting now. They
+// span 364 days, so that the clock changes of a whole year have their effect on them.
+constexpr int comparedInstants = 53;
+
+QDateTime comparedInstant(const QDateTime& now, int index)
+{
+    // Counted in UTC, where every week has the same length.
+    return now.toUTC().addDays(7 * index);
+}
+
+// The device's own offsets from UTC in seconds, one for each compared instant.
+QList<int> deviceOffsets(const QDateTime& now)
+{
+    QList<int> offsets;
+    offsets.reserve(comparedInstants);
+    for (int index = 0; index < comparedInstants; ++index)
+        offsets.append(comparedInstant(now, index).toLocalTime().offsetFromUtc());
+    return offsets;
+}
+
+// How many instants agree, counted from now, before the zone first differs from the device.
+int instantsInStep(const QTimeZone& zone, const QDateTime& now, const QList<int>& offsets)
+{
+    int index = 0;
+    while (index < comparedInstants && zone.offsetFromUtc(comparedInstant(now, index)) == offsets.at(index))
+        ++index;
+    return index;
+}
+
+// The zone that stays in step with the device for longest, the first one among equals; none when
+// no zone has the device's offset now.
+std::optional<QTimeZone> zoneLikeDevice(const QDateTime& now)
+{
+    const QList<int> offsets = deviceOffsets(now);
+    std::optional<QTimeZone> best;
+    int bestCount = 0;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QTimeZone candidate(id);
+        const int count = candidate.isValid() ? instantsInStep(candidate, now, offsets) : 0;
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+        if (bestCount == comparedInstants)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 QCoro::Task<> LocalReminders::initialise()
 {
     if (m_initialised)
@@ -72,18 +128,11 @@
         named = false;
     }
     if (!named) {
-        // The device would not name its zone: take the first zone with the same offset today.
-        const QDateTime now = m_now();
-        // The comparison holds for this instant only; the zone found may change its clocks on
-        // other dates than the device's own.
-        const int offset = now.toLocalTime().offsetFromUtc();
-        for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-            const QTimeZone candidate(id);
-            if (candidate.isValid() && candidate.offsetFromUtc(now) == offset) {
-                m_zone = candidate;
-                break;
-            }
-        }
+        // The device would not name its zone: take the one that follows the device's clock for
+        // longest. Clock changes less than a week apart may still be taken for the same.
+        const std::optional<QTimeZone> match = zoneLikeDevice(m_now());
+        if (match)
+            m_zone = *match;
     }
     co_await m_notifications->initialise();
     // Set last, so that an exception from the notification service leaves it false and the next
@@ -94,11 +143,18 @@
 QDateTime LocalReminders::nextAt(ReminderTime time, const QDateTime& now, const QTimeZone& zone)
 {
     const QDateTime local = now.toTimeZone(zone);
-    QDateTime next(local.date(), QTime(time.hour, time.minute), zone);
-    // A time equal to now counts as gone: at 18:00 sharp a reminder for 18:00 moves on, while at
-    // 17:59 it stays today.
-    if (next <= local)
-        next = next.addSecs(86'400);
+    const QTime timeOfDay(time.hour, time.minute);
+    QDateTime next;
+    // Each candidate is built from its date, as a day on which the clocks change is not 24 hours
+    // long. Two days ahead suffice: today's time may be gone and tomorrow's skipped by the clocks.
+    for (int ahead = 0; ahead <= 2; ++ahead) {
+        next = QDateTime(local.date().addDays(ahead), timeOfDay, zone);
+        // A skipped time comes out invalid or moved, and its day is passed over. A time equal to
+        // now counts as gone: at 18:00 sharp a reminder for 18:00 moves on, while at 17:59 it
+        // stays today.
+        if (next.isValid() && next.time() == timeOfDay && next > local)
+            break;
+    }
     return next;
 }
 
@@ -111,6 +167,8 @@
         // was.
         if (!allowed)
             co_return false;
+        // The service repeats the time of day of this first occurrence, so an hour's error here
+        // would return every day.
         const QDateTime next = nextAt(time, m_now(), m_zone);
         co_await m_notifications->cancel(notificationId);
         co_await m_notifications->scheduleDaily(notificationId, title, body, next);
